The S3 service tests spell out the same JSON bodies again and again. Three Start requests for one clip differ only in the project id and the repository members, five ListFiles requests differ only in the folder and what follows it, and the refused CopyFile and MoveFile requests differ only in the action. A reader has to compare long raw strings to find what each case is about. Please have each of these requests show just its own difference. The bodies sent, their order and the checks must stay as they are, and a failed refusal check should say which action it was.

The three Start requests in the first test all ask for `s3://media/in/clip.nut` with `program_id` 0, `video_parameters` `[7]`, an empty `audio_parameters` and `vt::kStartSettings`. What differs is the id and the members that describe the repository. The accepted request carries `repo_type` and real credentials, `s3plain` carries neither, and `s3bad` carries `repo_type` with `"[1]"` as its credentials text. That difference is the whole point of the three cases, yet it sits in the middle of raw string pieces that are split at other positions each time.

This is more than an eyesore, because the comment next to `plain` argues that the missing `repo_type` is what makes the difference. The argument only holds while every other member of the body equals that of the accepted request. Today nothing ensures this except careful copying. If someone changes `video_parameters` in one body and forgets the others, `plain` and `bad` may still answer with an `error_code`, but for a reason the test does not mean. Building the three bodies in one place turns the claim in the comment into something the code guarantees.

ListFiles has the same problem on a smaller scale. Five requests repeat the action, the id `l` and the `filename` member, and then differ in the folder and in what comes after it: nothing but `src` twice, `"recursive":true` once, `"list_type":3` once, and a repository with a bucket that does not exist once. The refused CopyFile and MoveFile requests are the plainest case, since only the action name changes between them and the expected `error_code` is -1 for both.

I add two small functions that return request text, `startRequest` and `listRequest`. They only build strings and do not post anything. The tests need `post` for array replies and `postObject` for error objects, and the missing bucket is a ListFiles request that expects an object. A helper that posted and parsed as well would therefore fit four of the listings and not the fifth. With text alone, every call site keeps its own way of reading the reply.

I also consider building the bodies with `Poco::JSON::Object`, which would remove the quoting by hand. I decide against it, because `vt::kStartSettings` is ready-made member text and `creds()` already returns an encoded string with its quotes, so both would have to be parsed or unwrapped first. An object could also write its members in another order than today. Joining raw strings is how these tests already work, and it lets me keep each body exactly as it is.

The commas need a clear rule, because a misplaced one gives broken JSON, and a case that expects an error could then pass for the wrong reason. In `startRequest` the repository members stand before `video_parameters`, so the caller gives them with their closing comma, and an empty default leaves a valid body. In `listRequest` the extra members come last, before the closing brace, so they have no comma at the end. The two rules differ, so the comment above each function states its own.

`startRequest("s3plain")` shows that the result is unchanged. The present lines produce `{"action":"Start","id":"s3plain","program_id":0,"filename":"s3://media/in/clip.nut","video_parameters":[7],"audio_parameters":[],` followed by the settings and a brace. The function joins the same head, the id, the file name, an empty `repo` and the same tail, which gives the same text. For `s3bad` the piece `"repo_type":"s3","extra_creds":"[1]",` lands between the file name and `video_parameters`, which is where it stands now.

The recursive listing works out the same way. At present its body starts with `{"action":"ListFiles","id":"l","filename":"out","recursive":true,` and goes on with `src` and a brace. The new call passes `out` as the folder and `"recursive":true,` joined with `src` as the members. The function puts `"filename":"out",` in front of that, so the text is the same character for character. For the missing bucket the folder is `x` and the members are the whole repository description, ending in `creds()`.

For the two refusals I prefer a loop over `CopyFile` and `MoveFile` to a third function, because the two requests stand next to each other and share their check. The order stays copy first, then move. The check is an `EXPECT_EQ`, so a wrong answer to the copy still lets the move run, as it does now. Within a loop the line number no longer tells the two apart, so I stream the action into the failure message. The loop variable is a `std::string`, because adding a raw literal to a plain `const char*` would not compile.

The comment about the existing object moves up in front of the loop and has to change a little. It now says that the refusal is about the direction of the copy, which fits only the first of the two requests. With one check for both, it should say that the kind of action is refused and not a missing file. The other comments at these places still describe their checks correctly, so I leave them alone.

The functions take the id and the folder as plain text and do not escape them. That is fine for the fixed names used here, such as `s3demo`, `out` and `many`, none of which contains a quote or a backslash. The credentials are the one value that needs encoding, and the bodies already join `creds()` without adding quotes, so I pass it through untouched.

No new test case is needed, since the existing checks already pin the behaviour down. The accepted Start still has to return `result` 0, and `plain` and `bad` still have to carry an `error_code`. The listings still have to find `still.png`, `made` and `dir` where they do now, the missing bucket must still give an error object, and the large folder must still give 1500 entries. A slip in either function would most likely show up at once in the cases that expect success, because the error cases now share their text with them.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// The Start request of the clip in the bucket for the project `id`. `repo` holds the members that
+// describe the repository, each with its closing comma; by default there are none.
+std::string startRequest(const std::string& id, const std::string& repo = "") {
+    return R"({"action":"Start","id":")" + id +
+           R"(","program_id":0,"filename":"s3://media/in/clip.nut",)" + repo +
+           R"("video_parameters":[7],"audio_parameters":[],)" + vt::kStartSettings + "}";
+}
+
+// The ListFiles request of one folder. `members` holds what follows the folder's name: options of
+// the listing, if any, and then the repository, without a comma at the end.
+std::string listRequest(const std::string& folder, const std::string& members) {
+    return R"({"action":"ListFiles","id":"l","filename":")" + folder + R"(",)" + members + "}";
+}
+
 // Takes a clip from the bucket through Start and GetProgress until the analysis ends, then checks
 // in the server's log that the object was really read and in the service's log that no signature
 // was written.
@@ -74,9 +88,7 @@
         vt::makeMedia("s3clip.nut", "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v ffv1");
     ASSERT_EQ(moto->aws("s3 cp " + clip.string() + " s3://media/in/clip.nut").exit_code, 0);
     const std::string start =
-        R"({"action":"Start","id":"s3demo","program_id":0,)"
-        R"("filename":"s3://media/in/clip.nut","repo_type":"s3","extra_creds":)" +
-        creds() + R"(,"video_parameters":[7],"audio_parameters":[],)" + vt::kStartSettings + "}";
+        startRequest("s3demo", R"("repo_type":"s3","extra_creds":)" + creds() + ",");
     auto started = service->postObject(start);
     // The second post runs only when the check fails, because googletest evaluates the message
     // just then; it puts the reply into the report.
@@ -104,19 +116,12 @@
     EXPECT_FALSE(std::regex_search(logs, std::regex("X-Amz-Signature=[0-9a-f]")));
 
     // Without "repo_type" the s3:// name goes to the library as it is, and fails there.
-    auto plain =
-        service->postObject(R"({"action":"Start","id":"s3plain","program_id":0,)"
-                            R"("filename":"s3://media/in/clip.nut","video_parameters":[7],)"
-                            R"("audio_parameters":[],)" +
-                            vt::kStartSettings + "}");
+    auto plain = service->postObject(startRequest("s3plain"));
     // The same object was analysed above, so the missing "repo_type" is what makes the difference.
     EXPECT_TRUE(plain->has("error_code"));
     // A credentials text that is no JSON object refuses the project.
     auto bad = service->postObject(
-        R"({"action":"Start","id":"s3bad","program_id":0,)"
-        R"("filename":"s3://media/in/clip.nut","repo_type":"s3","extra_creds":"[1]",)"
-        R"("video_parameters":[7],"audio_parameters":[],)" +
-        vt::kStartSettings + "}");
+        startRequest("s3bad", R"("repo_type":"s3","extra_creds":"[1]",)"));
     // "[1]" is valid JSON but an array, so it gets past the parser and has to be refused for its
     // type.
     EXPECT_TRUE(bad->has("error_code"));
@@ -204,17 +209,14 @@
     // Kept as the expected size for GetFile below.
     const auto size = vt::fs::file_size(image);
 
-    // Copies out of S3 and moves are refused.
-    auto fromS3 =
-        service->postObject(R"({"action":"CopyFile","id":"c","filename":"out/still.png",)" + src +
-                            R"(,"dst_filename":"/tmp/x.png"})");
-    // The object exists by now, so the refusal is about the direction of the copy and not about a
-    // missing file.
-    EXPECT_EQ(fromS3->optValue<int>("error_code", 0), -1);
-    auto moved =
-        service->postObject(R"({"action":"MoveFile","id":"c","filename":"out/still.png",)" + src +
-                            R"(,"dst_filename":"/tmp/x.png"})");
-    EXPECT_EQ(moved->optValue<int>("error_code", 0), -1);
+    // Copies out of S3 and moves are refused. The object exists by now, so the refusal is about
+    // the kind of action and not about a missing file.
+    for (const std::string action : {"CopyFile", "MoveFile"}) {
+        auto refused = service->postObject(R"({"action":")" + action +
+                                           R"(","id":"c","filename":"out/still.png",)" + src +
+                                           R"(,"dst_filename":"/tmp/x.png"})");
+        EXPECT_EQ(refused->optValue<int>("error_code", 0), -1) << action;
+    }
 
     // CreateDirectory writes the folder object.
     auto made = service->postObject(
@@ -250,8 +252,7 @@
     EXPECT_EQ(absent->getObject(0)->getValue<std::uint64_t>("size"), 0u);
 
     // ListFiles: one level, then every level.
-    auto level =
-        arrayOf(service->post(R"({"action":"ListFiles","id":"l","filename":"out",)" + src + "}"));
+    auto level = arrayOf(service->post(listRequest("out", src)));
     auto still = entryNamed(level, "still.png");
     ASSERT_TRUE(still);
     EXPECT_EQ(still->getValue<std::string>("filepath"), "out/still.png");
@@ -260,19 +261,17 @@
     auto madeEntry = entryNamed(level, "made");
     ASSERT_TRUE(madeEntry);
     EXPECT_TRUE(madeEntry->getValue<bool>("is_dir"));
-    auto all = arrayOf(service->post(
-        R"({"action":"ListFiles","id":"l","filename":"out","recursive":true,)" + src + "}"));
+    auto all = arrayOf(service->post(listRequest("out", R"("recursive":true,)" + src)));
     // "dir" is one level further down, so it takes the recursive listing to reach it.
     EXPECT_TRUE(entryNamed(all, "dir"));
-    auto folders = arrayOf(service->post(
-        R"({"action":"ListFiles","id":"l","filename":"out","list_type":3,)" + src + "}"));
+    auto folders = arrayOf(service->post(listRequest("out", R"("list_type":3,)" + src)));
     // List type 3 leaves out files and keeps folders.
     EXPECT_FALSE(entryNamed(folders, "still.png"));
     EXPECT_TRUE(entryNamed(folders, "made"));
-    auto missing =
-        service->postObject(R"({"action":"ListFiles","id":"l","filename":"x","repo_type":"s3",)"
-                            R"("repository_root":"s3://no-such-bucket","extra_creds":)" +
-                            creds() + "}");
+    auto missing = service->postObject(
+        listRequest("x", R"("repo_type":"s3","repository_root":"s3://no-such-bucket",)"
+                         R"("extra_creds":)" +
+                             creds()));
     // A missing bucket is answered with an error object, so it cannot be taken for an empty
     // folder.
     EXPECT_TRUE(missing->has("error_code"));
@@ -284,8 +283,7 @@
                         " s3://media/many/")
                   .exit_code,
               0);
-    auto many =
-        arrayOf(service->post(R"({"action":"ListFiles","id":"l","filename":"many",)" + src + "}"));
+    auto many = arrayOf(service->post(listRequest("many", src)));
     // S3 lists at most 1000 keys per page, so a listing that stopped after the first would give
     // 1000 here.
     EXPECT_EQ(many->size(), 1500u);
